A mistake in a test's WebSocket script can take down the whole test program instead of failing one test. A ping, pong or close reason too long for a control frame, a refusal that Beast will not build, and a script chooser that throws all raise their exception on the server thread.

Such scripts and pushes should be rejected with `std::invalid_argument` in the call that hands them over, even if the connection has already ended. When the chooser throws or returns such a script, the client should get a 500 whose body gives the error. Valid scripts must behave as before.

The fake server takes its instructions on the test thread and carries them out on its own thread. `setDefaultScript` stores whatever script it gets, and `FakeWsConnection::push` passes on any action while there is a pusher and the connection has not ended. Neither looks at the content, so an unusable value is only discovered later, on the server thread, far from the line that made it.

Several values are unusable there. The pong case builds a `websocket::ping_data` from the payload, and the close case assigns the payload to `reason.reason`. Both are Beast static strings, with room for 125 and 123 bytes, and both throw when given more. A push of a ping with 126 bytes is accepted by `push` today, and the exception comes when the session writes the frame.

Refusals have the same weakness. `refuse` casts the status to unsigned and passes it to `refusal_.result`, which throws above 999, so a status of 2000 or a negative one fails there. `prepare_payload` also throws when a status that must not have a body, such as 204, comes with one. Again the exception starts on the server thread, while the test that wrote the status is already waiting for its client.

The third source is the chooser. `chooseScript` copies it, releases the lock and returns `choose(record)` with nothing around the call, so an exception in the test's lambda passes straight through to the session. An exception that leaves a thread's function calls `std::terminate`, and probably nothing further up the server thread catches it. One wrong lambda then ends every test in the program, and the output does not point at the culprit.

A catch around the thread's run loop is the obvious small remedy, but I decide against it. By then the handler that threw is abandoned halfway, its connection is neither answered nor closed, and the test only sees a timeout. The useful moment to object is when the test hands the value over, because an exception there fails that test at the right line.

So `push`, `setDefaultScript` and `queueScript` check their argument before they take the lock and throw `std::invalid_argument`. A rejected script therefore leaves the stored default and the queue as they were. The type says that the caller is at fault, and the message says which action is wrong, what its size is and what the limit is.

For the control frames I write the two limits as constants, with the close reason's limit derived as 125 minus the two bytes of the close code. I could let Beast's own strings throw during the check, but their message would not say which action in a script is at fault. Text and binary actions have no such limit, and the remaining kinds send no payload, so `checkAction` returns for all of them.

For refusals I do not want to restate Beast's rules, since a copy could drift from the real ones. Instead the response is built in one function, `makeRefusal`, with the same calls in the same order as now. `checkScript` builds a refusal and discards it, and `refuse` builds the one that is sent. A refusal that works today therefore passes the check by construction, including a 204 without a body.

The check looks only at what the script's `upgrade` makes use of. Accepting scripts have their actions checked, refusing ones have their refusal built, and stalling ones have nothing to check. An oversized ping in the actions of a refusing script is harmless, because a refused connection sends no frames, so it is no reason to reject the script. An accepting script is checked in full, even for actions behind a close, which is stricter than necessary but easy to predict.

The chooser cannot be checked in advance, as its script exists only once a request has arrived, and the function runs on the server thread. Here the error has to travel through the connection. I catch whatever the chooser or the check of its script throws and return a refusal with status 500 and the error text as the body. The client's dial then fails with a definite answer. The tests already work with refused upgrades, so a 500 is something they can observe.

Take `queueScript` with an accepting script whose actions are a text "hi" and a ping of 200 bytes. Under the present lines the call succeeds, and the exception appears on the server thread once a client has connected and the ping's turn comes. Under the new lines the call itself throws "script action 1: ping payload of 200 bytes, at most 125 fit", counting actions from 0, and the queue does not grow. With a ping of 125 bytes the script is queued as it is today.

For the chooser, take a lambda that throws `std::runtime_error("no script for /x")`. Today the exception leaves `chooseScript`. With the new lines the client receives a 500 with the body "script chooser: no script for /x". Something thrown that does not derive from `std::exception` has no text to pass on, so the body then says "script chooser: unknown exception".

One effect on callers needs stating. `push` drops an action without notice once the connection has ended, and that stays true for valid actions. An oversized one now throws whether or not the connection is still up, because otherwise the outcome would depend on whether the client had gone a moment earlier. A push from an `onMessage` handler throws inside that handler on the server thread. Whether the exception is contained there still has to be checked, though it probably is.

Tests should pin the bounds on both sides: 125 and 126 bytes for ping and pong, 123 and 124 for a close reason, through both `push` and `queueScript`. They should also cover a refusal with status 2000, a 204 with and without a body, and an oversized push after the connection has ended. For the chooser, a throwing lambda and one that returns an oversized ping should each give a 500, and a second connection with a sound script should still be accepted, which proves that the server thread survived.

@@ -4,7 +4,9 @@
  * object to the tests, then accepts, refuses or stalls. After an accept, script actions and test
  * pushes go through one queue that writes a single frame at a time, while messages and pongs are
  * recorded in the connection object. The server and each connection object have their own mutex;
- * session state stays on the server thread, which pushes and stopping reach by posting.
+ * session state stays on the server thread, which pushes and stopping reach by posting. Scripts and
+ * pushed actions are checked as they are handed over, since an exception that leaves the server
+ * thread would end the whole test program.
  */
 #include "support/fake_websocket_server.hpp"
 
@@ -72,6 +74,78 @@
   }
 };
 
+// ---- checks on scripts -----------------------------------------------------------------
+
+namespace {
+
+// RFC 6455 limits the payload of a control frame to 125 bytes, and a close frame spends two of
+// them on its code.
+constexpr std::size_t kMaxControlPayload = 125;
+constexpr std::size_t kMaxCloseReason = kMaxControlPayload - 2;
+
+// Throws std::invalid_argument for an action that cannot be sent; `where` opens the message.
+void checkAction(const WsAction& action, const std::string& where) {
+  const char* part = "";
+  std::size_t limit = 0;
+  switch (action.kind) {
+    case WsAction::Kind::Ping:
+      part = "ping payload";
+      limit = kMaxControlPayload;
+      break;
+    case WsAction::Kind::Pong:
+      part = "pong payload";
+      limit = kMaxControlPayload;
+      break;
+    case WsAction::Kind::Close:
+      part = "close reason";
+      limit = kMaxCloseReason;
+      break;
+    default:
+      return;  // messages may have any size, and the other kinds send nothing
+  }
+  if (action.payload.size() <= limit) return;
+  throw std::invalid_argument(where + ": " + part + " of " + std::to_string(action.payload.size()) +
+                              " bytes, at most " + std::to_string(limit) + " fit");
+}
+
+// The answer to a refused upgrade. Beast throws for what it cannot send, such as a status above
+// 999 or a 204 with a body.
+http::response<http::string_body> makeRefusal(int status, const std::string& body, const HttpHeaders& headers) {
+  http::response<http::string_body> res;
+  res.result(static_cast<unsigned>(status));
+  res.version(11);
+  for (const auto& h : headers) res.insert(h.name, h.value);
+  res.body() = body;
+  res.keep_alive(false);
+  res.prepare_payload();
+  return res;
+}
+
+// Throws std::invalid_argument for a script that the session could not carry out. Only the parts
+// that the kind of upgrade makes use of are looked at.
+void checkScript(const WsScript& script) {
+  switch (script.upgrade) {
+    case WsScript::Upgrade::Accept:
+      for (std::size_t i = 0; i < script.actions.size(); ++i) {
+        checkAction(script.actions[i], "script action " + std::to_string(i));
+      }
+      break;
+    case WsScript::Upgrade::Refuse:
+      try {
+        // Built as the session will build it, so that Beast's own rules decide.
+        (void)makeRefusal(script.refuseStatus, script.refuseBody, script.responseHeaders);
+      } catch (const std::exception& e) {
+        throw std::invalid_argument("script refusal with status " + std::to_string(script.refuseStatus) + ": " +
+                                    e.what());
+      }
+      break;
+    case WsScript::Upgrade::Stall:
+      break;
+  }
+}
+
+}  // namespace
+
 // ---- FakeWsConnection ------------------------------------------------------------------
 
 FakeWsConnection::FakeWsConnection(WsHandshakeRecord handshake, bool upgraded)
@@ -116,6 +190,9 @@
 }
 
 void FakeWsConnection::push(WsAction action) {
+  // Checked even when the action would be dropped, so that a bad one fails the test whether or not
+  // the connection has just ended.
+  checkAction(action, "push");
   // Holding the lock keeps the server from stopping while the action is handed over.
   std::lock_guard lock(mu_);
   // pusher_ only posts to the server thread, so calling it under the lock cannot deadlock with the
@@ -265,12 +342,7 @@
   }
 
   void refuse(int status, const std::string& body, const HttpHeaders& headers) {
-    refusal_.result(static_cast<unsigned>(status));
-    refusal_.version(11);
-    for (const auto& h : headers) refusal_.insert(h.name, h.value);
-    refusal_.body() = body;
-    refusal_.keep_alive(false);
-    refusal_.prepare_payload();
+    refusal_ = makeRefusal(status, body, headers);
     // refusal_ is a member since the write refers to it until completion. The connection closes
     // whether or not the write succeeded.
     http::async_write(ws_.next_layer(), refusal_, [self = self()](boost::system::error_code, std::size_t) {
@@ -393,6 +465,8 @@
         ws_.async_pong(websocket::ping_data(action.payload.data(), action.payload.size()), done);
         break;
       case WsAction::Kind::Close: {
+        // The reason below and ping_data above throw when they overflow; checkAction has already
+        // kept the payloads within their sizes.
         websocket::close_reason reason;
         reason.code = action.code;
         reason.reason.assign(action.payload.data(), action.payload.size());
@@ -491,7 +565,17 @@
       // A copy, since setScriptChooser may replace the original once the lock is released.
       auto choose = chooser;
       lock.unlock();  // the chooser may call back into the server
-      return choose(record);
+      // The chooser runs on the server thread, where no test could catch what it throws. The
+      // client is told instead, so the test sees a refused upgrade with the reason in its body.
+      try {
+        WsScript script = choose(record);
+        checkScript(script);
+        return script;
+      } catch (const std::exception& e) {
+        return WsScript::refuse(500, std::string("script chooser: ") + e.what());
+      } catch (...) {
+        return WsScript::refuse(500, "script chooser: unknown exception");
+      }
     }
     if (!queued.empty()) {
       // Each queued script serves one request: with two queued, the third request gets the default
@@ -597,11 +681,13 @@
 }
 
 void FakeWebSocketServer::setDefaultScript(WsScript script) {
+  checkScript(script);
   std::lock_guard lock(impl_->mu);
   impl_->defaultScript = std::move(script);
 }
 
 void FakeWebSocketServer::queueScript(WsScript script) {
+  checkScript(script);
   std::lock_guard lock(impl_->mu);
   impl_->queued.push_back(std::move(script));
 }
